The check that a row's settings column runs the row again barely touches channel coding. The four sweeps that it repeats over three SNR points vary the echo, guard, axis, timing and carriers, but not the coding options. The coding options have one test of their own, with a single point at rate 5/6. Please cover every code rate, both read from the command line by its name and carried by the column. Coded sweeps should also be repeated with echoes, missing carriers and an Eb/N0 axis. A setting lost from the column should fail the test even when the counts happen to agree.

The settings column is a promise: the options written in a CSV row, given back to the command line, reproduce that row. RunsTheRowAgain holds the program to it by running a table of sweeps, parsing each row's column and comparing the CSV line of the rerun with the first one. The table has four sweeps, and its comment lists what they vary: echo, guard, axis, timing, normalisation, seed and carriers. Coding is not in that list.

Coding does have a test, CarriesTheCodingOptions, but it is narrow. It sets the rate to R5_6, turns interleaving off, selects the Gray constellation and the noise-only weight, and runs a single point at 12 dB. The other four rates of kAllCodeRates never go through the column in that test. If the column wrote a wrong name for R7_8, for example, this test would still pass.

The combinations matter too. For a coded link the rate decides how many information bits a carrier-symbol carries, so it is part of the conversion between Eb/N0 and Es/N0. With sixteen points and rate 1/2 a carrier-symbol carries two information bits, so Es/N0 should lie about 3 dB above Eb/N0. A coded sweep on the Eb/N0 axis therefore depends on the rate and the axis together. The same goes for the state weight: NoiseOnly and NoiseAndInterference can differ only when there is interference, which takes an echo that reaches beyond the guard.

The comparison itself has a weak spot. The rerun and the first run are compared by CSV line only, so a lost option shows up only if it moves the counts. The settings text need not reveal the loss, because both runs would write the column with the same option missing. This matters more for coded points, since decoding can bring a point down to zero errors, and two points with no errors over the same number of bits look alike. At 9.1 dB that is quite possible for a strong rate.

I start with the rates themselves. The coding header already offers kAllCodeRates and codeRateName, so a fixture with a CodeRate parameter, instantiated from that array, covers the five rates without a second list of them in the test. A rate added to the array later is picked up automatically. The alternative is five handwritten cases with the names typed out, but those would not tie the command line to the name that the coding library uses, and that tie is what I want to pin down. I include the coding header directly because the test now uses its functions by name.

The first test on that fixture reads the rate from the command line in three ways: as two arguments, as one argument with an equals sign, and after an earlier none. The last one checks that a rate given after none turns coding back on. The whole link is compared with a default LinkSettings whose code is set, so the test also fails if reading a rate disturbs the interleaving, the constellation or any other link field.

The second test is the existing coding round trip, moved onto the fixture. Its body stays as it is apart from the rate, which now comes from the parameter. It becomes AreCarriedByTheSettingsColumn in the CodeRates suite, so anyone who filters for the old test name has to use the new one. I prefer this to a loop inside the old test, because its ASSERT lines would end the loop at the first failing rate and hide the others.

For the combinations I extend the table with three coded sweeps instead of writing another loop. The first uses rate 1/2 on the Eb/N0 axis with a 60 µs echo. The second uses rate 3/4 without interleaving, with the noise-only weight, a 90 µs echo and two carriers off. The third uses rate 7/8 with the Gray constellation, seed 5, the Eb/N0 axis and panel timing of 700 and 25. Both echoes are longer than the default 28 µs guard, so the previous symbol leaks into the current one and the weight has something to act on.

I do not cross every rate with every echo, axis and mask. The parameterised test already goes through the rates, and the three sweeps put the options together where they interact. Each sweep in the table gives three points and each point runs twice, so three more sweeps add eighteen short runs. That should stay cheap, as these sweeps get the same error and bit limits as the first three uncoded ones.

For the weak comparison I check the parsed link and axis against the sweep that produced the row, before the rerun. Take the rate 3/4 sweep and suppose that the column lost its weight option. Today no sweep in the table sets that option at all. With the CSV comparison alone, a point where both runs count zero errors over the same bits would pass. With the link comparison it fails, because the parsed link holds NoiseAndInterference and the sweep holds NoiseOnly.

I leave tsUs and tgUs out of the direct comparison. The sweep reads them through symbolTimingFromKnobs, which truncates to whole microseconds, so a column that wrote truncated values would still describe the same run. The SNR range must differ as well, because a row describes one point and the sweep describes three. The identical CSV line remains the check for those, and it stays in place. The echo gain can be compared exactly, since the file already demands that it reads back as the same double.

All of this should hold for the program as it stands. The existing coding test already requires an equal link after the round trip at rate 5/6, even on a channel without an echo, and the uncoded sweeps set only link values that affect their counts. What still has to be checked by running the suite is that the coded sweeps give three complete points each, as the size assertion expects. Nothing in the parser or the sweep has to change for this, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "ber_arguments.h"
+#include "cofdm/coding/convolutional_code.h"
 #include "cofdm/sweep/ber_csv.h"
 #include "cofdm/sweep/ber_sweep.h"
 
@@ -210,13 +211,36 @@
     return out;
 }
 
+// Runs a test once for each rate of the convolutional code.
+class CodeRates : public ::testing::TestWithParam<coding::CodeRate> {};
+
+// The name the coding library gives a rate is what --code takes, and it
+// changes nothing else in the link.
+TEST_P(CodeRates, AreReadByName) {
+    const std::string name(coding::codeRateName(GetParam()));
+    LinkSettings expected;
+    expected.code = GetParam();
+    const std::vector<std::vector<std::string>> forms{
+        {"--code", name},
+        {"--code=" + name},
+        // A rate after none turns the coding back on.
+        {"--code", "none", "--code", name},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        const BerCommand command = readBerArguments(arguments);
+        ASSERT_EQ(command.action, BerCommand::Action::Run) << command.message;
+        EXPECT_EQ(command.settings.link, expected) << name;
+    }
+}
+
 // Each row's `settings` column fed back to the command line reproduces the
 // row: every setting that changes the counts is in it, and written so that
 // it reads back as the same number.
 TEST(SettingsColumn, RunsTheRowAgain) {
-    // Four sweeps that differ in echo, guard, axis, timing, normalisation, seed and carriers. Each
-    // one covers 3.1, 6.1 and 9.1 dB, which gives the three rows asserted below.
-    std::vector<BerSweepSettings> table(4);
+    // Four uncoded sweeps that differ in echo, guard, axis, timing, normalisation, seed and
+    // carriers, then three coded ones. Each one covers 3.1, 6.1 and 9.1 dB, which gives the three
+    // rows asserted below.
+    std::vector<BerSweepSettings> table(7);
     table[0].link.echoDelayUs = 20;
     table[0].link.echoGain = 0.5;
     table[0].link.carriersOn = {true, true, true, true, false, true, true, true};
@@ -234,6 +258,26 @@
     table[2].link.echoGain = 0.1 + 0.2; // not a short decimal
     table[2].link.seed = 77;
     table[3].link.carriersOn = {false, true, false, false, false, false, false, false};
+    // With a code the rate is part of the step from Eb/N0 to Es/N0, so two of the coded sweeps are
+    // set on that axis.
+    table[4].link.code = coding::CodeRate::R1_2;
+    table[4].link.echoDelayUs = 60;
+    table[4].link.echoGain = 0.4;
+    table[4].axis = SweepAxis::EbN0;
+    // The echo reaches beyond the 28 µs guard: without interference the two state weights would be
+    // the same.
+    table[5].link.code = coding::CodeRate::R3_4;
+    table[5].link.interleave = false;
+    table[5].link.stateWeight = StateWeight::NoiseOnly;
+    table[5].link.echoDelayUs = 90;
+    table[5].link.echoGain = 0.6;
+    table[5].link.carriersOn = {true, false, true, true, true, true, false, true};
+    table[6].link.code = coding::CodeRate::R7_8;
+    table[6].link.constellation = LinkConstellation::Gray;
+    table[6].link.seed = 5;
+    table[6].axis = SweepAxis::EbN0;
+    table[6].tsUs = 700;
+    table[6].tgUs = 25;
     for (BerSweepSettings& s : table) {
         s.snrMinDb = 3.1;
         s.snrMaxDb = 9.1;
@@ -253,6 +297,10 @@
             // CSV line, so the counts and the interval match exactly.
             const BerCommand again = readBerArguments(words(row.settings));
             ASSERT_EQ(again.action, BerCommand::Action::Run) << again.message;
+            // An option lost from the column can leave the counts alone, for example when both
+            // runs see no error, so the link and the axis are compared as well.
+            EXPECT_EQ(again.settings.link, s.link) << row.settings;
+            EXPECT_EQ(again.settings.axis, s.axis) << row.settings;
             const std::vector<BerPoint> rerun = BerSweep(again.settings).run();
             ASSERT_EQ(rerun.size(), 1U) << row.settings;
             EXPECT_EQ(berCsvLine(rerun[0]), berCsvLine(row));
@@ -276,12 +324,12 @@
     EXPECT_EQ(merge.partFiles, (std::vector<std::string>{"a.part", "b.part", "--code"}));
 }
 
-// The coding options are in the settings column too.
-TEST(SettingsColumn, CarriesTheCodingOptions) {
+// The coding options are in the settings column too, whichever the rate.
+TEST_P(CodeRates, AreCarriedByTheSettingsColumn) {
     // A single point at 12 dB with every coding option moved off its default, so a dropped option
     // would show up in the comparison.
     BerSweepSettings s;
-    s.link.code = coding::CodeRate::R5_6;
+    s.link.code = GetParam();
     s.link.interleave = false;
     s.link.constellation = LinkConstellation::Gray;
     s.link.stateWeight = StateWeight::NoiseOnly;
@@ -298,6 +346,8 @@
     EXPECT_EQ(berCsvLine(BerSweep(again.settings).run().at(0)), berCsvLine(rows[0]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, CodeRates, ::testing::ValuesIn(coding::kAllCodeRates));
+
 TEST(Arguments, HelpAndVersionWinOverTheRest) {
     // --help wins even when it follows a valid option, and --version alone gives Version.
     EXPECT_EQ(readBerArguments({"--snr", "0:1:1", "--help"}).action, BerCommand::Action::Help);
